The simulated links in the ServerSilence test sometimes describe a socket no kernel could report. When a keepalive request goes out at the very moment of a look, `answered_within_a_tick` names the request as open but leaves its bytes out of the send counts. It also lets a hung server's host acknowledge a request before the paste written ahead of it. And if a look asks for the next one after no time, the test spins forever instead of failing. The simulated links should be possible ones, impossible ones should fail the test, and requests sent exactly at a look should be covered.

The ServerSilence cases are only worth something if each `Sample` is something a real socket could report. The reckoning compares counts between looks and compares the acknowledged count with the offset of the open request. A sample whose counts contradict its own request therefore tests a situation that never occurs, and may pass or fail for the wrong reason.

The first contradiction is in `answered_within_a_tick`. Its `sent` lambda counts a request only when `asks[i] < at`, because `note_keepalive_sent` needs the state just before the request goes out. The same lambda also fills the sample for the look itself, while the loop that notes requests stops only at `at > t`. A request sent exactly at `t` is therefore noted as open, but its 100 bytes are missing from the counts.

That moment is not exotic. The first request goes out at 2.0 s, the looks start at 0 and the look interval in the test is 1 s, so a look at 2.0 s is what I expect. With the present lines, the sample at 2.0 s has `acked` 1000 and `queued` 0, and the open request has offset 1000. `written()` is also 1000, so the request is said to begin exactly where the stream ends, as if it had not been written. It should give `acked` 1100, since the first request is taken in at once, and a `written()` of 1100.

The missing bytes also shift when the count appears to grow. The 100 bytes of the first request show up only at the following look, so `AckProgress` may see growth one look later than the simulated host produced it. The outcome still falls within the bounds of the case, as far as I can work out, which is why nothing draws attention to it.

The second contradiction is about order. In the hanging variant a paste of 1000 bytes goes out at 3.5 s and is taken at 1 kB/s, so it is done at 4.5 s. The request sent at 3.997 s stands behind that paste in the stream, yet the present lines acknowledge it at 4.197 s. TCP acknowledges a stream in order, so this cannot happen. At 4.25 s the present lines give `acked` 2050: the 1000 earlier bytes, 750 of the paste and three requests. With the order respected, the value is 1950, because the third request is still waiting.

To fix the first problem, I pass the lambda the number of requests that have gone out, instead of letting it guess from the time. The state before request `i` is then `sent(at, i)`, and the state at the look is `sent(t, asked)`, where `asked` counts the requests up to and including `t`. Changing `<` to `<=` in the lambda would not work, because the state noted as "before" would then include the request itself, and its offset would be 100 bytes too far along.

To fix the order, a request written at or after `paste_from` is taken in no sooner than a tenth of a second after the link is free, and the link is then busy until that request is taken. The link first becomes free at `paste_done`. The third request of the hanging case is thus taken in at 4.6 s. The fourth, sent at 4.997 s, still arrives at 5.197 s, because by then the paste no longer holds it up.

This also removes the special value `1e9` for the live server. Its paste of 500 kB from 2.1 s is done only at 502.1 s, far beyond the 60 s horizon, so a request sent at 12.0 s waits behind it without being told to. One rule covers both variants, and the comment above the function has to state it.

I also want the test to notice if a link goes wrong again, so `run` checks each sample with a small helper, `expect_possible`. Neither the acknowledged count nor the written count may fall. The dates of the last data and the last acknowledgement may not move back. A grown count needs an acknowledgement since the previous look. An open request must have been sent by now, and its offset must lie below `written()`. If bytes past that offset are acknowledged, the last acknowledgement cannot predate the request.

The offset check is the one that rejects the present sample at 2.0 s, since 1000 is not less than 1000. The helper cannot see every impossible order of acknowledgements, because a bare count does not say which bytes it covers. That is why the order has to be right in the model itself. The helper judges only the simulated link, never the verdict, so it adds no demand on `ServerSilence`.

The loop in `run` has a weakness of its own. `EXPECT_GT(verdict.next_look, 0ms)` is not fatal, so if `next_look` were zero, `t` would stay where it is and the loop would ask the same question forever. A regression would show up as a hung test with endless failure messages. I keep the expectation and return an empty `Outcome` right after it when the wait is not positive. A case that expects an end then also fails its `ASSERT_TRUE`, and one that expects none has already failed.

Since requests sent exactly at a look now matter, the loop should not compare sums of doubles. I keep the elapsed time in whole milliseconds, the unit of `next_look`, and derive `t` from it by one division. A time such as 2.997 then equals the literal that a case writes, whatever steps led there. `start + ms(t)` already rounded to milliseconds, so the moments passed to `look` stay the same.

Two cases pin down requests that coincide with looks. In the first, a live server gets requests at 2.0, 4.0 and 6.0 s, and the later two queue behind the paste. The request at 4.0 s becomes the open one with offset 501100, while the acknowledged bytes stay far below that within 60 s. They all count, so the connection must not be ended.

In the second, the server hangs and requests go out at 2.0, 3.0, 4.0 and 5.0 s. Its answer is dated 1.997 s, which is later than 2.0 s minus the 10 ms grain, so it answers the first request. The request at 3.0 s then becomes the open one with offset 1100. Those 1100 bytes are already acknowledged at the look at 2.0 s, and everything later lies past the offset, so the silence has to run from 1.997 s. The existing bounds apply unchanged: an end no sooner than four seconds after that, and at most one more second later, with a millisecond of tolerance.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +21,9 @@
 using Clock = ServerSilence::Clock;
 
 // What the kernel would say of the connection `t` seconds after it began,
-// and the keepalive request the owner had then left the server owing.
+// and the keepalive request the owner had then left the server owing. A
+// request that goes out at `t` itself is part of both: its bytes are written,
+// and the server owes its answer.
 struct Sample {
   std::chrono::milliseconds data_idle;
   SocketSendState sent;
@@ -81,25 +86,32 @@
 // up then gets a paste of 500 kB from t = 2.1 s, which the link takes at
 // 1 kB/s while the server says nothing; later requests wait behind it. One
 // that hangs after its answer gets a paste of 1000 bytes at t = 3.5 s, taken
-// at 1 kB/s by its host, which takes in each later request 0.2 s after it
-// went out.
+// at 1 kB/s by its host. Either host takes in each later request 0.2 s after
+// it went out, but one written behind the paste only after the paste and the
+// requests before it, a tenth of a second each at the paste's rate.
 Sample answered_within_a_tick(Clock::time_point start, double t, const std::vector<double>& asks, bool hangs) {
   const auto data_idle = [](double at) { return ms(at < 2.001 ? std::max(0.0, at - 1) : at - 1.997); };
-  // What the kernel says of our bytes at `at`, the requests sent before it
-  // included.
-  const auto sent = [&](double at) {
-    const double paste_from = hangs ? 3.5 : 2.1;
-    const uint64_t paste_bytes = hangs ? 1000 : 500'000;
+  const double paste_from = hangs ? 3.5 : 2.1;
+  const uint64_t paste_bytes = hangs ? 1000 : 500'000;
+  const double paste_done = paste_from + static_cast<double>(paste_bytes) / 1000;
+  // What the kernel says of our bytes at `at`, when the first `requests` of
+  // `asks` have gone out: the time alone cannot tell the moment just before
+  // a request from the moment just after it.
+  const auto sent = [&](double at, size_t requests) {
     const uint64_t paste_taken =
         at < paste_from ? 0 : std::min(paste_bytes, static_cast<uint64_t>((at - paste_from) * 1000));
     uint64_t written = 1000 + (at >= paste_from ? paste_bytes : 0);
     uint64_t acked = 1000 + paste_taken;
-    double last_ack = at < paste_from ? std::min(at, 1.0) : std::min(at, paste_from + paste_bytes / 1000.0);
-    for (size_t i = 0; i < asks.size() && asks[i] < at; ++i) {
+    double last_ack = at < paste_from ? std::min(at, 1.0) : std::min(at, paste_done);
+    double link_free = paste_done;  // when what is ahead of the next request is taken in
+    for (size_t i = 0; i < requests; ++i) {
       written += 100;
-      // The first request is taken in at once, like the bytes before it;
-      // later ones behind a live server's paste are not taken in for now.
-      const double taken_at = i == 0 ? asks[i] : hangs ? asks[i] + 0.2 : 1e9;
+      // The first request is taken in at once, like the bytes before it.
+      double taken_at = i == 0 ? asks[i] : asks[i] + 0.2;
+      if (asks[i] >= paste_from) {
+        taken_at = std::max(taken_at, link_free + 0.1);
+        link_free = taken_at;
+      }
       if (taken_at <= at) {
         acked += 100;
         last_ack = std::max(last_ack, taken_at);
@@ -107,11 +119,14 @@
     }
     return SocketSendState{acked, written - acked, ms(at - last_ack)};
   };
-  Sample s{data_idle(t), sent(t)};
-  for (const double at : asks) {
-    if (at > t) break;
-    note_keepalive_sent(s.request, sent(at), start + ms(at), data_idle(at));
-  }
+  Sample s;
+  size_t asked = 0;
+  for (; asked < asks.size() && asks[asked] <= t; ++asked) {
+    const double at = asks[asked];
+    note_keepalive_sent(s.request, sent(at, asked), start + ms(at), data_idle(at));
+  }
+  s.data_idle = data_idle(t);
+  s.sent = sent(t, asked);
   return s;
 }
 
@@ -119,6 +134,35 @@
   std::optional<double> gone_at;  // seconds after the start
   std::chrono::milliseconds silence{0};
 };
+
+// Checks that a kernel could say `s` at `now`, having said `before` (nullopt:
+// this is the first look) `since_before` earlier. A link that fails here is a
+// mistake of the case, not of the reckoning.
+void expect_possible(const Sample& s, Clock::time_point now, const std::optional<Sample>& before,
+                     std::chrono::milliseconds since_before) {
+  EXPECT_GE(s.data_idle, 0ms);
+  EXPECT_GE(s.sent.since_last_ack, 0ms);
+  if (before) {
+    // Counts never fall, and the last data and acknowledgement never move
+    // back in time.
+    EXPECT_GE(s.sent.acked, before->sent.acked);
+    EXPECT_GE(s.sent.written(), before->sent.written());
+    EXPECT_LE(s.data_idle, before->data_idle + since_before);
+    EXPECT_LE(s.sent.since_last_ack, before->sent.since_last_ack + since_before);
+    if (s.sent.acked > before->sent.acked) {
+      EXPECT_LE(s.sent.since_last_ack, since_before);
+    }
+  }
+  if (s.request) {
+    // The request has gone out, so its bytes are in the stream, and none of
+    // them was acknowledged before that.
+    EXPECT_LE(s.request->sent_at, now);
+    EXPECT_LT(s.request->offset, s.sent.written());
+    if (s.sent.acked > s.request->offset) {
+      EXPECT_GE(now - s.sent.since_last_ack, s.request->sent_at);
+    }
+  }
+}
 
 // Looks when the reckoning asks to, from the start on, for at most
 // `horizon` seconds.
@@ -126,13 +170,24 @@
             std::chrono::milliseconds look_interval, double horizon) {
   const auto start = Clock::now();
   ServerSilence silence(limit, look_interval, start);
-  double t = 0;
-  while (t <= horizon) {
+  // Counted in whole milliseconds, so that a look at a time a case names
+  // falls exactly on it, whatever steps led there.
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds since_before{0};
+  std::optional<Sample> before;
+  while (elapsed <= ms(horizon)) {
+    const double t = static_cast<double>(elapsed.count()) / 1000;
+    SCOPED_TRACE("look at " + std::to_string(t) + " s");
     const Sample s = link(start, t);
-    const auto verdict = silence.look(start + ms(t), s.data_idle, s.sent, s.request);
+    expect_possible(s, start + elapsed, before, since_before);
+    const auto verdict = silence.look(start + elapsed, s.data_idle, s.sent, s.request);
     if (verdict.gone) return {t, verdict.silence};
     EXPECT_GT(verdict.next_look, 0ms);
-    t += std::chrono::duration<double>(verdict.next_look).count();
+    // Time would stand still, and the looks would never end.
+    if (verdict.next_look <= 0ms) return {};
+    before = s;
+    since_before = verdict.next_look;
+    elapsed += verdict.next_look;
   }
   return {};
 }
@@ -188,12 +243,23 @@
       {"an answer the kernel dates a tick before its request, then a paste the server says nothing to",
        [](Clock::time_point start, double t) { return answered_within_a_tick(start, t, {2.0, 12.0}, false); },
        std::nullopt},
+      // The first request behind the paste is the one owed; the paste ahead
+      // of it still counts.
+      {"an answer dated a tick early, then requests queued behind a paste, each sent as the watchdog looks",
+       [](Clock::time_point start, double t) { return answered_within_a_tick(start, t, {2.0, 4.0, 6.0}, false); },
+       std::nullopt},
       // The answer makes the next request the one the server owes: its
       // host's acknowledgements of it, and of the paste behind it, prove
       // nothing. Silent from when the kernel dates the answer.
       {"an answer the kernel dates a tick before its request, then the server hangs",
        [](Clock::time_point start, double t) {
          return answered_within_a_tick(start, t, {2.0, 2.997, 3.997, 4.997}, true);
+       },
+       1.997},
+      // A request is owed from the look at which it goes out.
+      {"an answer dated a tick early, then the server hangs, each request sent as the watchdog looks",
+       [](Clock::time_point start, double t) {
+         return answered_within_a_tick(start, t, {2.0, 3.0, 4.0, 5.0}, true);
        },
        1.997},
   };
